Replaying a stretch of play through the driver takes one input line per move, draw, rotation, undo or tick, and each answer carries the whole game state. Long replays are therefore mostly states that the caller discards.

Please add a "play" command that takes a "steps" array of those five commands, written as they are today, and gives one answer with each played step's own result and whether the script completed. It should stop at the first refused step. A malformed script must be rejected before anything is played, and script length and total ticked time need limits. The existing commands keep their answers.

The driver answers one input line at a time, and it adds the current state and the raised events to every successful answer. That suits a caller who wants to look at the game after each step. It suits a replay badly: a caller who wants the position after sixty known steps sends sixty lines and receives sixty states, of which only the last one matters.

Looking at `move` and `tick`, I see why they cannot simply be reused for a longer script. Each handler does two jobs in one body. It reads and checks its fields from the request, and then it plays at once. `moveCommand` resolves the card and the target pile and goes straight on to find the source pile and test the rules. `tickCommand` reads `seconds` and starts calling `TickSecond`. There is no point at which a step has been checked but not yet played.

The obvious shortcut is to let `play` look up each step in `Driver::Registry()` and call the handler it finds. That would be very short, but it inherits the problem above: a misspelt card in the tenth step would only be noticed after nine steps had changed the game, and the caller would get an error for a script that was partly played. It would also let a script contain `new`, which replaces the game in the middle, or another `play`. I want neither, so the set of steps is a closed list of five.

Instead I separate reading from playing. A `Step` is a `std::function<json()>`: a command that is read and checked and that, when called, plays itself and returns its own answer fields. `PlayMove` holds what `move` does once its card and target are known, and `ReadMove` produces the `Step`. The `move` command becomes a read followed immediately by a call, so it still requires a game first, then resolves the card, then the pile, in today's order. `PlayTick` does the same for the clock, and `tick` keeps its bound of `kMostTicks`.

The card and the pile can be resolved for the whole script in advance, because neither depends on the position. `GetCardById` throws for a card that is not in the deck, and `GetStackById` throws for an unknown pile name. The deck is fixed for the game, and so are the pile names. The source pile is different: an earlier step may have moved the card, so `GetStackByCard` has to stay in `PlayMove` and run when the step's turn comes. The same holds for the rule check.

The closures outlive the function that makes them, so their captures matter. The card is copied. The game and the target pile are captured by reference, and both belong to the running game, which no step replaces. Nothing keeps a reference into the request's JSON, and `seconds` is captured by value.

A refused step needs a decision. As a single command, a refused move is a normal answer, and the caller decides what to do next. In a script, the remaining steps were written for a position that never came about, so playing them would only produce a game that nobody intended. I stop there and keep the refusal as the last entry of `results`. `move` says `"refused"`, while `rotate` passes on the bool from `RotateWasteStack`, so `WasRefused` recognises both forms. Draws, undos and ticks answer with an empty object and so never count as refused.

Comparing the length of `results` with the length of the script is not enough to recognise a full run, because a refusal in the last step gives equal lengths. The answer therefore also carries `completed`, which is true only when no step was refused. An empty `steps` array is a valid script: it gives empty `results` and `completed` true.

As an example, take the steps draw, a move of `13:0` to `Tableau #2` that the rules do not allow, undo, and a tick of 5 seconds. Today these are four lines, and the undo and the tick are still carried out after the refusal unless the caller watches for it. With `play`, the answer has `results` equal to `[{}, {"result": "refused"}]` and `completed` false, and neither the undo nor the tick happens. The draw stays done, and the state in the answer shows the position at the refusal.

The limits need care as well. `kMostTicks` is 86,400 so that one answer stays reasonably short, and a script is one answer too. If every tick step had the full limit, a script could tick for many days. `ReadStep` therefore works with `secondsLeft`, which starts at 86,400 and shrinks with each tick step. Two ticks of 50,000 and 40,000 seconds are each fine as separate commands, but in one script the second step may ask for at most 36,400, so the whole script is rejected and no second passes. `kMostSteps` caps the number of steps at 1,000 for the same reason.

When a script is rejected, the caller has to find the faulty step. I catch the exception from reading a step and throw a `CommandError` that puts `step` and the zero-based index in front of the original text. The index is the number of steps read so far, so it matches the position in the `steps` array. In the tick example the text begins with `step 1: `. I catch `std::exception` rather than only `CommandError`, because the engine's lookups probably throw standard exceptions of other types.

One case remains that reading cannot rule out: an exception raised by the engine while a step is being played. The caller would then get an error although earlier steps had taken effect. I don't expect it from these five calls, but how `Undo` behaves with an empty history still has to be checked. I would not attempt a rollback, since undoing part of a script would raise further events and probably change the counters.

A test should pin down that a script of accepted steps ends in the same state as the same commands sent singly, with the events in the same order. It should check that a refusal in the middle and one in the last step both give `completed` false. It should also check that an unknown pile name in the last step leaves the state untouched and that the error names that step's index. Finally, it should cover the shared tick limit at exactly 86,400 and one second above, scripts of 1,000 and 1,001 steps, and a `new` step being rejected.

@@ -1,6 +1,10 @@
 // The commands that play the core: new, randomDeck, solvableDeck, move, draw, rotate, undo,
-// tick, hint, autocomplete, state.
+// tick, hint, autocomplete, play, state.
+#include <exception>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/DealThreeSolitaire.h"
 #include "tools/driver/Driver.h"
@@ -17,6 +21,7 @@
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMostTicks = 86'400;      // a day of play keeps one answer reasonably short
 constexpr size_t kMostCards = 520;          // ten decks: the look-ahead searches stay quick
+constexpr size_t kMostSteps = 1'000;        // of one "play": its events all go into one answer
 
 // Reads and checks the whole request before changing the driver, so a refused "new" leaves the
 // running game and the held score as they were.
@@ -63,10 +68,7 @@
 });
 
 // What the table does with a drop: only onto another pile that accepts the run.
-DriverCommand moveCommand("move", [](Driver& driver, const json& request) {
-    Solitaire& game = driver.RequireGame();
-    Card card = game.GetCardById(Request::String(request, "card"));
-    Stack& target = game.GetStackById(Request::String(request, "to"));
+json PlayMove(Solitaire& game, const Card& card, Stack& target) {
     Stack& source = game.GetStackByCard(card);
     bool allowed = false;
     // The piles are compared by address, so dropping a card back on its own pile is refused even
@@ -77,6 +79,22 @@
     // A refused move is a normal answer with a result, not an error, so the state and events still
     // come with it.
     return json{{"result", allowed ? "moved" : "refused"}};
+}
+
+// A command of play that is read and checked but not yet done: calling it plays it and returns
+// the command's own answer fields.
+using Step = std::function<json()>;
+
+// The card and the target are looked up here, as they do not depend on the position. The card's
+// own pile does, so PlayMove looks that up.
+Step ReadMove(Solitaire& game, const json& request) {
+    Card card = game.GetCardById(Request::String(request, "card"));
+    Stack& target = game.GetStackById(Request::String(request, "to"));
+    return [&game, card, &target] { return PlayMove(game, card, target); };
+}
+
+DriverCommand moveCommand("move", [](Driver& driver, const json& request) {
+    return ReadMove(driver.RequireGame(), request)();
 });
 
 DriverCommand drawCommand("draw", [](Driver& driver, const json&) {
@@ -93,13 +111,16 @@
     return json::object();
 });
 
-DriverCommand tickCommand("tick", [](Driver& driver, const json& request) {
-    Solitaire& game = driver.RequireGame();
-    int64_t seconds = Request::Integer(request, "seconds", 0, kMostTicks);
+json PlayTick(Solitaire& game, int64_t seconds) {
     // Seconds pass one by one, so the game handles each as it would in play. 0 seconds is allowed
     // and changes nothing.
     for (int64_t i = 0; i < seconds; ++i) game.TickSecond();
     return json::object();
+}
+
+DriverCommand tickCommand("tick", [](Driver& driver, const json& request) {
+    Solitaire& game = driver.RequireGame();
+    return PlayTick(game, Request::Integer(request, "seconds", 0, kMostTicks));
 });
 
 // The hinted actions are only described in the answer; this command does not carry them out.
@@ -127,6 +148,67 @@
     return json::object();
 });
 
+// Reads one step of "play" without changing the game. The steps of a script share the limit of a
+// single "tick", as they share one answer: secondsLeft is what remains of it.
+Step ReadStep(Solitaire& game, const json& request, int64_t& secondsLeft) {
+    if (!request.is_object()) throw CommandError("a step must be an object");
+    std::string name = Request::String(request, "cmd");
+    if (name == "move") return ReadMove(game, request);
+    if (name == "draw")
+        return [&game] {
+            game.DealCardsFromWasteStack();
+            return json::object();
+        };
+    if (name == "rotate") return [&game] { return json{{"result", game.RotateWasteStack()}}; };
+    if (name == "undo")
+        return [&game] {
+            game.Undo();
+            return json::object();
+        };
+    if (name == "tick") {
+        int64_t seconds = Request::Integer(request, "seconds", 0, secondsLeft);
+        secondsLeft -= seconds;
+        return [&game, seconds] { return PlayTick(game, seconds); };
+    }
+    throw CommandError("\"" + name + "\" cannot be a step");
+}
+
+// A refused move answers "refused", a refused rotation false.
+bool WasRefused(const json& answer) {
+    auto result = answer.find("result");
+    return result != answer.end() && (*result == json("refused") || *result == json(false));
+}
+
+// Plays a list of commands for one answer. The whole script is read before its first step is
+// played, so a malformed one leaves the game as it was.
+DriverCommand playCommand("play", [](Driver& driver, const json& request) {
+    Solitaire& game = driver.RequireGame();
+    auto script = request.find("steps");
+    if (script == request.end() || !script->is_array()) throw CommandError("\"steps\" must be an array");
+    if (script->size() > kMostSteps)
+        throw CommandError("a script of at most " + std::to_string(kMostSteps) + " steps, please");
+    std::vector<Step> steps;
+    int64_t secondsLeft = kMostTicks;
+    for (const json& step : *script) {
+        try {
+            steps.push_back(ReadStep(game, step, secondsLeft));
+        } catch (const std::exception& error) {
+            throw CommandError("step " + std::to_string(steps.size()) + ": " + error.what());
+        }
+    }
+    json results = json::array();
+    bool completed = true;
+    for (const Step& step : steps) {
+        results.push_back(step());
+        // The steps after a refused one were meant for a position that did not come about.
+        if (WasRefused(results.back())) {
+            completed = false;
+            break;
+        }
+    }
+    return json{{"results", results}, {"completed", completed}};
+});
+
 // HandleLine adds the state to every successful answer, so an empty object is enough. RequireGame
 // is called for its error: without a game the state would just be null.
 DriverCommand stateCommand("state", [](Driver& driver, const json&) {
